The filter window tests take only small steps: no visit to the list accepts more than one rule definition, New is accepted only on an empty list, and rules that share a name are shown but not edited or deleted. Please cover longer visits: New after existing rules and after an Edit, Edit and Delete among rules with the same name, each field with each operator written in one language and read in the other, and a second OK after a failed save. Users work this way, and a mix-up there would silently change their stored rules.

The filter list works on its own copy of the rules, and only its OK stores that copy. Whatever goes wrong between opening the list and pressing OK therefore ends up in the stored records. The tests I am extending check this mostly one step at a time: one New gives "Name|0|0| [SPAM] ", and one Edit of the third of five rules gives "third|1|3|x|y" in its place. What I want to pin down is several steps in the same visit, where an index or a text left over from an earlier step could do harm.

The first case is New after other work. The present New test ends with one row, "Name", so it cannot tell adding at the end from putting the rule anywhere else. The commands object also keeps an EditIndex that starts at -1, and an index left over from an earlier Edit would make New overwrite that rule. I expect newRule to reset it, probably to -1, and the test should prove the result instead of relying on my expectation.

So I start with "a|1|1|x" and "b|2|3|y", edit row 0 into "a2" with To, begins and "x2", and then press New twice. Each New must show Name, Subject, includes and an empty parameter, although the window has just held other texts. With From, ends and "z" entered for "c" and "d", the file must read "a2|2|2|x2", "b|2|3|y", "c|1|3|z", "d|1|3|z". If New replaced the edited rule, "a2" would be missing from the rows at once.

The second case is rules with equal names, which only their position tells apart. I store three rules called "same" with the parameters "a", "b" and "c", and open Edit on row 1. The window must show From, ends and "b". Renaming that rule to "mine" makes the row that changed visible, because the list must then read same, mine, same.

Deleting the last row then separates deletion by position from deletion by name. By position, the file keeps "same|0|0|a" and "mine|2|3|b2". A deletion that looked for the name would take the first match and leave "mine|2|3|b2" and "same|2|2|c". Deleting row 0 would give the same result under both readings, so I choose the last row on purpose.

The third case is the words. A record holds positions, so a rule written in German has to read correctly in English and the other way round. With three fields and four operators there are twelve combinations, and one visit can make all of them. Row 7, for example, takes field 7 / 4 = 1 and operator 7 % 4 = 3, so its record must be "r7|1|3|x" in whichever language it is written.

For that test I take the words from the combo boxes with itemText instead of repeating two word lists in the test. The expected records are built from plain numbers, so the check does not compare the program with itself: the word at position 1 has to come out as 1. After the language changes, Edit on every row must show the other language's words at the same positions. Pressing OK in each of those windows must leave the records exactly as they were.

The fourth case is a failed save followed by another try. SaveFilterRules promises that the rules and the stored values stay as they were when it throws, but a user with a full disk also needs the work in the window to survive. I delete "a", add "c", let the writes fail with ENOSPC for one OK, and check that the list stays open with the rows b and c while the file still has "a" and "b". The second OK must then store "b|0|0|y" and "c|2|2|z" and close the window, with one message in total.

Longer scripts need better support than the present helpers give. Today selectRow calls setSelected on whatever item(row) returns and does not clear an earlier selection itself. That is enough for one row, but the new tests choose rows one after another, and they should not depend on the list's selection mode. Clearing the selection first makes the chosen row the only one.

The same helper also dereferences a null item when the row does not exist. If New failed to add its rule, asking for row 2 of a list with two rows would crash the test program and hide the real failure. With an ASSERT_TRUE on the item, the output says "no row 2" and nothing is selected. The Edit click that follows is then reported as disabled, which fits how click already treats a missing or disabled button.

Reading and entering the definition takes four calls each time, and the new tests would repeat those calls throughout. I group the four texts in a small RuleTexts struct with a defaulted comparison, a PrintTo for readable failures, and one function each for reading and entering. The defaulted comparison is available because the program's headers already use std::span, so it is built as C++20. An empty parameter compares equal whether the QString is null or just empty, so the check for the defaults is not affected.

The existing tests that repeat those four calls should use the same helpers; otherwise the file ends up with two ways of saying one thing. No check is lost: the defaults of New and the texts of "r3" are still compared in all four parts, and the refused definitions are entered in the same order of name, field, operator and parameter. A mismatch now prints all four texts together, which helps more than a single differing word.

I considered making drive itself press the button, but the list window is opened by men_filter and the definition window by New or Edit, so one function would need to know both. Two small fixture functions are clearer: driveNew queues the script and clicks New, and driveEdit selects the row first and then does the same with Edit. The list's own script has already been taken from the front of the queue when they run, so the definition script is the next one used.

One trap is the choice of words in tests that apply no language. The definition window then holds the built-in words, which are a separate list from the English one, so I should not assume that every word is the same. I use only From, To, begins and ends beside the defaults, since the file's other checks already rely on them in that state. The twelve combinations avoid the question because they apply a language before reading any word.

@@ -75,6 +75,33 @@
     return edit ? edit->text() : QString();
 }
 
+// The four texts of the definition window, in the order of the parts of a record.
+struct RuleTexts {
+    QString name;
+    QString field;
+    QString op;
+    QString parameter;
+
+    bool operator==(const RuleTexts&) const = default;
+};
+
+void PrintTo(const RuleTexts& texts, std::ostream* out) {
+    for (const QString& part : {texts.name, texts.field, texts.op, texts.parameter})
+        *out << '"' << part.toStdString() << "\" ";
+}
+
+RuleTexts shownTexts(QWidget* definition) {
+    return {text(definition, "Edit_filtername"), text(definition, "box_mail_fields"),
+            text(definition, "box_mail_operator"), text(definition, "edit_parameter")};
+}
+
+void enterTexts(QWidget* definition, const RuleTexts& texts) {
+    setText(definition, "Edit_filtername", texts.name);
+    setText(definition, "box_mail_fields", texts.field);
+    setText(definition, "box_mail_operator", texts.op);
+    setText(definition, "edit_parameter", texts.parameter);
+}
+
 // The component that holds the window's focus (an editable list counts for its edit line).
 QString focusedName(QWidget* window) {
     // Walks up the parents from the focus widget until one has an object name, stopping before the
@@ -95,9 +122,15 @@
     return names;
 }
 
-// Marks the row selected directly, without sending a click to the list.
+// Makes the row the only selected one, directly and without sending a click to the list. A missing
+// row is reported and leaves nothing selected.
 void selectRow(QWidget* list, int row) {
-    child<QListWidget>(list, "ListView_rules")->item(row)->setSelected(true);
+    auto* rows = child<QListWidget>(list, "ListView_rules");
+    ASSERT_TRUE(rows);
+    rows->clearSelection();
+    QListWidgetItem* item = rows->item(row);
+    ASSERT_TRUE(item) << "no row " << row;
+    item->setSelected(true);
 }
 
 // The filter windows wired as the program wires them: every routed click runs its command by
@@ -134,6 +167,18 @@
 
     void drive(Script script) { scripts_.push_back(std::move(script)); }
 
+    // For use inside a list script: open the definition window through New, or through Edit of a
+    // row, and run the script in it.
+    void driveNew(QDialog* list, Script script) {
+        drive(std::move(script));
+        click(list, "btn_filter_new");
+    }
+    void driveEdit(QDialog* list, int row, Script script) {
+        selectRow(list, row);
+        drive(std::move(script));
+        click(list, "btn_filter_edit");
+    }
+
     // Opens the filter list (men_filter) and runs the queued scripts; all must have been used.
     void openFilterList() {
         // The list window and its scripts run inside this dispatch call, so every queued script
@@ -255,10 +300,7 @@
             // New puts the focus on the name and fills in Name, Subject, includes and an empty
             // parameter.
             EXPECT_EQ(focusedName(definition), "Edit_filtername");
-            EXPECT_EQ(text(definition, "Edit_filtername"), "Name");
-            EXPECT_EQ(text(definition, "box_mail_fields"), "Subject");
-            EXPECT_EQ(text(definition, "box_mail_operator"), "includes");
-            EXPECT_EQ(text(definition, "edit_parameter"), "");
+            EXPECT_EQ(shownTexts(definition), (RuleTexts{"Name", "Subject", "includes", ""}));
             // OK with an empty parameter keeps the window open and moves the focus to the
             // parameter, with no message.
             click(definition, "btn_filterdef_ok");
@@ -279,6 +321,28 @@
     EXPECT_TRUE(messages_.isEmpty());
     EXPECT_EQ(store_.FilterRules(), Rules{"Name|0|0| [SPAM] "});
     EXPECT_EQ(stored(), Rules{"Name|0|0| [SPAM] "});
+}
+
+TEST_F(FilterWindowsTest, EachNewStartsFromTheDefaultsAndAddsItsRuleAtTheEnd) {
+    storeRules({"a|1|1|x", "b|2|3|y"});
+    drive([this](QDialog* list) {
+        // Neither the row nor the texts of this Edit may reach the rules made by New after it.
+        driveEdit(list, 0, [](QDialog* definition) {
+            enterTexts(definition, {"a2", "To", "begins", "x2"});
+            click(definition, "btn_filterdef_ok");
+        });
+        for (const char* name : {"c", "d"}) {
+            driveNew(list, [name](QDialog* definition) {
+                EXPECT_EQ(shownTexts(definition), (RuleTexts{"Name", "Subject", "includes", ""}));
+                enterTexts(definition, {name, "From", "ends", "z"});
+                click(definition, "btn_filterdef_ok");
+            });
+        }
+        EXPECT_EQ(rowNames(list), (QStringList{"a2", "b", "c", "d"}));
+        click(list, "btn_filter_ok");
+    });
+    openFilterList();
+    EXPECT_EQ(stored(), (Rules{"a2|2|2|x2", "b|2|3|y", "c|1|3|z", "d|1|3|z"}));
 }
 
 // A definition filled with these texts, and the component that must hold the focus after its OK is
@@ -314,10 +378,7 @@
     for (const CheckCase& c : kFailingChecks) {
         drive([&c, this](QDialog* list) {
             drive([&c](QDialog* definition) {
-                setText(definition, "Edit_filtername", QString::fromUtf8(c.name));
-                setText(definition, "box_mail_fields", QString::fromUtf8(c.field));
-                setText(definition, "box_mail_operator", QString::fromUtf8(c.op));
-                setText(definition, "edit_parameter", QString::fromUtf8(c.parameter));
+                enterTexts(definition, {c.name, c.field, c.op, c.parameter});
                 // The refused OK leaves the window open; Cancel then closes it, so New adds no
                 // row.
                 click(definition, "btn_filterdef_ok");
@@ -364,14 +425,8 @@
     storeRules({"r1|0|0|a", "r2|0|0|b", "r3|0|0|c", "r4|0|0|d", "r5|0|0|e"});
     drive([this](QDialog* list) {
         drive([](QDialog* definition) {
-            EXPECT_EQ(text(definition, "Edit_filtername"), "r3");
-            EXPECT_EQ(text(definition, "box_mail_fields"), "Subject");
-            EXPECT_EQ(text(definition, "box_mail_operator"), "includes");
-            EXPECT_EQ(text(definition, "edit_parameter"), "c");
-            setText(definition, "Edit_filtername", "third");
-            setText(definition, "box_mail_fields", "From");
-            setText(definition, "box_mail_operator", "ends");
-            setText(definition, "edit_parameter", "x|y");
+            EXPECT_EQ(shownTexts(definition), (RuleTexts{"r3", "Subject", "includes", "c"}));
+            enterTexts(definition, {"third", "From", "ends", "x|y"});
             click(definition, "btn_filterdef_ok");
         });
         // Editing row 2, the third, replaces that record in place. From and ends store as field 1
@@ -383,6 +438,25 @@
     });
     openFilterList();
     EXPECT_EQ(stored(), (Rules{"r1|0|0|a", "r2|0|0|b", "third|1|3|x|y", "r4|0|0|d", "r5|0|0|e"}));
+}
+
+TEST_F(FilterWindowsTest, RulesWithTheSameNameAreEditedAndDeletedByTheirRow) {
+    storeRules({"same|0|0|a", "same|1|3|b", "same|2|2|c"});
+    drive([this](QDialog* list) {
+        driveEdit(list, 1, [](QDialog* definition) {
+            EXPECT_EQ(shownTexts(definition), (RuleTexts{"same", "From", "ends", "b"}));
+            enterTexts(definition, {"mine", "To", "ends", "b2"});
+            click(definition, "btn_filterdef_ok");
+        });
+        EXPECT_EQ(rowNames(list), (QStringList{"same", "mine", "same"}));
+        // The last row goes, not the first one of that name.
+        selectRow(list, 2);
+        click(list, "btn_filter_delete");
+        EXPECT_EQ(rowNames(list), (QStringList{"same", "mine"}));
+        click(list, "btn_filter_ok");
+    });
+    openFilterList();
+    EXPECT_EQ(stored(), (Rules{"same|0|0|a", "mine|2|3|b2"}));
 }
 
 TEST_F(FilterWindowsTest, EditShowsTheRuleInTheCurrentLanguage) {
@@ -427,6 +501,50 @@
         click(list, "btn_filter_cancel");
     });
     openFilterList();
+}
+
+TEST_F(FilterWindowsTest, EveryFieldAndOperatorWrittenInOneLanguageReadsInTheOther) {
+    auto* fields = child<QComboBox>(&definition_, "box_mail_fields");
+    auto* operators = child<QComboBox>(&definition_, "box_mail_operator");
+    ASSERT_TRUE(fields && operators);
+    // Twelve rules, four operators to each of the three fields, in the words now in the lists.
+    const auto textsAt = [fields, operators](int row) {
+        return RuleTexts{QString("r%1").arg(row), fields->itemText(row / 4),
+                         operators->itemText(row % 4), "x"};
+    };
+    Rules records;
+    for (int row = 0; row < 12; ++row)
+        records.push_back("r" + std::to_string(row) + "|" + std::to_string(row / 4) + "|" +
+                          std::to_string(row % 4) + "|x");
+
+    for (const auto& [written, read] : {std::pair{lang::Language::Eng, lang::Language::Ger},
+                                        std::pair{lang::Language::Ger, lang::Language::Eng}}) {
+        storeRules({});
+        definition_.applyLanguage(written);
+        drive([&](QDialog* list) {
+            for (int row = 0; row < 12; ++row)
+                driveNew(list, [&textsAt, row](QDialog* definition) {
+                    enterTexts(definition, textsAt(row));
+                    click(definition, "btn_filterdef_ok");
+                });
+            click(list, "btn_filter_ok");
+        });
+        openFilterList();
+        EXPECT_EQ(stored(), records);
+
+        // OK on every rule in the other language changes no record.
+        definition_.applyLanguage(read);
+        drive([&](QDialog* list) {
+            for (int row = 0; row < 12; ++row)
+                driveEdit(list, row, [&textsAt, row](QDialog* definition) {
+                    EXPECT_EQ(shownTexts(definition), textsAt(row));
+                    click(definition, "btn_filterdef_ok");
+                });
+            click(list, "btn_filter_ok");
+        });
+        openFilterList();
+        EXPECT_EQ(stored(), records);
+    }
 }
 
 TEST_F(FilterWindowsTest, AStoredRuleThatCannotBeResolvedCanBeMended) {
@@ -551,6 +669,31 @@
     EXPECT_EQ(stored(), Rules{"a|0|0|x"});
 }
 
+TEST_F(FilterWindowsTest, OkAfterAFailedSaveStoresTheWorkOfTheWholeVisit) {
+    storeRules({"a|0|0|x", "b|0|0|y"});
+    drive([this](QDialog* list) {
+        selectRow(list, 0);
+        click(list, "btn_filter_delete");
+        driveNew(list, [](QDialog* definition) {
+            enterTexts(definition, {"c", "To", "begins", "z"});
+            click(definition, "btn_filterdef_ok");
+        });
+        platform::settings_file::failWritesForTesting(ENOSPC);
+        click(list, "btn_filter_ok");
+        platform::settings_file::failWritesForTesting(0);
+        // The file is as it was, and the window still holds the deletion and the new rule.
+        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(rowNames(list), (QStringList{"b", "c"}));
+        EXPECT_EQ(stored(), (Rules{"a|0|0|x", "b|0|0|y"}));
+        click(list, "btn_filter_ok");
+        EXPECT_FALSE(list->isVisible());
+    });
+    openFilterList();
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(store_.FilterRules(), (Rules{"b|0|0|y", "c|2|2|z"}));
+    EXPECT_EQ(stored(), (Rules{"b|0|0|y", "c|2|2|z"}));
+}
+
 // Names are matched exactly, so another window's button and a filter name written in upper case
 // are both not handled.
 TEST_F(FilterWindowsTest, OtherNamesAreNotFilterCommands) {
